Opening the goods editor does more work than it needs to. After the category and unit lists are filled, they are walked again just to find the record's own entry, and the category box changes its selection twice. The boxes should open without these repeated searches, however long the category list gets. What they offer and what they select must stay as it is.

FormCreate runs each time the editor is opened, and its cost beyond the category request is mostly the filling of two combo boxes. The category loop adds every entry of groups, then index 0 is made current, and later SetComboID looks for the item that carries LocalRec.GrCode. That means a second pass over items whose IDs the loop has just handled, and usually a second change of the current item. fillUnits goes further: it walks UnitsOfMeasure() to add the items, IsKnownUnit checks LocalRec.OKEI against the same list, and findData then searches the finished combo, comparing item data held as QVariant. The unit list is probably short, but the number of categories depends on the service's data. The gain is modest next to the request itself, but the repeated work serves no purpose.

Both loops already have the value they need in hand, so I note the position while filling. In FormCreate, ownGroup takes ComBoxGroup->count() just before the matching category is added, which is the index that item is about to get. In fillUnits, current does the same for the unit. Each box then needs one setCurrentIndex call. I considered an ID-to-index map, but only one ID is ever looked up, so a map would cost more than it saves. Keeping SetComboID and dropping only the initial selection of index 0 would still leave the second search.

The selection rules have to survive. SetComboID picks the first item with the ID and falls back to the first item, so ownGroup is set only while it is negative, and std::max(ownGroup, 0) supplies the fallback. The count() check stays, so an empty category box is still left alone. For units, an empty OKEI means the "-" item at index 0, so current starts there. Otherwise it starts at -1, and if it is still -1 after the loop, the list lacks the code. The code then gets an item of its own at the end, as it does today.

Take categories with IDs 1, 4 and 9 and a GrCode of 9. At present index 0 is selected, then a search moves the selection to index 2; with the new lines index 2 is selected directly. With a GrCode of 7 both versions end on index 0. For units, suppose the list held just "006" and "796". A record with "796" ends on index 2 either way, because "-" occupies index 0. A record with "999" gets an extra item at index 3, which becomes current, but without the two extra lookups.

A test should pin down the resulting selection rather than the speed: a category in the middle of the list, a GrCode that no category has, an empty category list, two categories sharing an ID, an empty OKEI, a listed code and an unlisted one. The item texts and their order should be checked too, since the loops still add the same items in the same sequence.

@@ -60,11 +60,15 @@
     // The outcome is not checked: if the list cannot be read, groups stays empty and the combo
     // shows no categories.
     OnFreshRequest([&](TFormLoad& fl) { fl.SelectGroupList(groups, QString()); });
-    for (const auto& g : groups)
+    // The position of the record's own category is noted while the combo is filled, so that the
+    // items need no search afterwards. The first category with the record's ID counts; when none
+    // has it, the first category of the list is selected.
+    int ownGroup = -1;
+    for (const auto& g : groups) {
+        if (ownGroup < 0 && g->ID == LocalRec.GrCode) ownGroup = ComBoxGroup->count();
         AddComboItem(ComBoxGroup, g->Name, g->ID);
-    // The first category is selected first, and SetComboID below then tries to select the record's
-    // own category.
-    if (ComBoxGroup->count() > 0) ComBoxGroup->setCurrentIndex(0);
+    }
+    if (ComBoxGroup->count() > 0) ComBoxGroup->setCurrentIndex(std::max(ownGroup, 0));
 
     EdName->setText(LocalRec.Name);
     EdPrim->setText(LocalRec.Prim);
@@ -73,7 +77,6 @@
     EdNds->setText(FormatQty(1, 2, LocalRec.Nds));
     EdBarCode->setText(LocalRec.BarCode);
     EdCode->setText(LocalRec.Code);
-    SetComboID(ComBoxGroup, LocalRec.GrCode);
     // The units are filled last, because fillUnits chooses its current item from LocalRec.OKEI.
     fillUnits();
 }
@@ -82,13 +85,19 @@
     // The "-" item carries an empty code. Choosing it makes Save pass an empty unit, and
     // insertGood then skips the unit step.
     ComBoxUnit->addItem(QStringLiteral("-"), QString());
-    for (const TUnitOfMeasure& u : UnitsOfMeasure())
+    // The item whose data equals the record's code becomes current. A record without a unit has
+    // the "-" item; for any other code the position is noted while the units are added.
+    int current = LocalRec.OKEI.isEmpty() ? 0 : -1;
+    for (const TUnitOfMeasure& u : UnitsOfMeasure()) {
+        if (current < 0 && u.okei == LocalRec.OKEI) current = ComBoxUnit->count();
         ComBoxUnit->addItem(QStringLiteral("%1 (%2)").arg(u.name, u.okei), u.okei);
+    }
     // A code the list lacks (set elsewhere) stays the item's until another is chosen.
-    if (!IsKnownUnit(LocalRec.OKEI)) ComBoxUnit->addItem(LocalRec.OKEI, LocalRec.OKEI);
-    // The item whose data equals the record's code becomes current. The line above makes sure a
-    // code outside the list still has such an item.
-    ComBoxUnit->setCurrentIndex(ComBoxUnit->findData(LocalRec.OKEI));
+    if (current < 0) {
+        current = ComBoxUnit->count();
+        ComBoxUnit->addItem(LocalRec.OKEI, LocalRec.OKEI);
+    }
+    ComBoxUnit->setCurrentIndex(current);
 }
 
 // A number box that holds no number is refused, naming it, before anything is sent.
